When a start has to wait for the disk, the game shows a few fixed lines that never change. After some seconds a player cannot tell a waiting game from a frozen one, and nothing says that the game may be closed.

Once the wait has lasted five seconds, the screen should show the time waited, counting on. From half a minute on, it should also say how to stop waiting. Short waits should look as they do today. A long folder path should no longer push the lines toward the bottom edge, where they would collide with the new words.

The wait loop in WaitForTheStartsSaves clears the screen, and at frame kSayWaitAfterFrames, which is 30, it loads the font and builds the lines once. From that frame on it draws the same lines on every pass until SavesPending turns false. The loop is healthy: it flips, polls the system and checks AppTerminate. What it shows, however, is a still picture.

That matters because the comment above the function names the hard case itself: a disk that does not answer keeps the game on this screen. At frame 40 and at frame 4000 the player sees identical pixels. The last line promises that the game goes on once the files are saved, but nothing distinguishes a living wait from a hang. The loop also ends the program on a close request, and the screen never says so.

The cheapest sign of life that also informs is the elapsed time. A spinner or moving dots would prove that frames are drawn, but they would not help a player decide whether to keep waiting. A clock that ticks once a second does both, and it needs nothing beyond the text drawing this screen already uses.

I want the extra words to come in stages. A disk that is merely slow shows nothing for half a second today, and that rule stays. The time appears from five seconds on, so a wait of one or two seconds keeps its present look. The advice to close the game appears from half a minute on, because offering it earlier would invite players to abandon a first start that is about to succeed.

For the clock I count frames rather than read the system time. The loop already has a frame counter, the half-second delay is already expressed in frames, and Flip paces the loop at 60 frames per second. If the machine drops frames, the shown time lags a little, which is harmless here. The benefit is that what a given frame shows depends only on its number, so a test can step to it exactly.

Some values make this concrete. At frame 1500 the present code draws only the fixed lines. The new code divides 1500 by 60 and adds "Time waited: 0:25" under them. At frame 4530 the result is 75 seconds, so the line reads "Time waited: 1:15", and since 4530 is past 1800, the line about closing the game stands below it. At frame 299 there is still no time line, and at frame 300 it starts with "0:05".

The new lines need a place of their own. Appending them to the existing vector would let their position depend on how many lines the folder's path takes, and a long path would carry them off the screen. I therefore give them a fixed foot, with the time at y 504 and the advice one line spacing lower, at 536. Both fit within the height of 600.

A fixed foot exposes a weakness of the present layout: the block always begins at 240 and grows downward without limit. With a path that takes nine lines there are twelve in total, and the last one starts at 240 + 11 * 32 = 592, where a 24-point font is cut by the bottom edge. With the foot in place, such a block would also run through the time and the advice.

So the top of the block becomes the smaller of 240 and the foot's top minus the height of the block. For an ordinary path of one line there are four lines, the second value is 504 - 128 = 376, and the block stays at 240 as today. Up to eight lines nothing moves, because 504 - 256 is 248. The twelve-line case begins at 120, and its last line starts at 472, clear of the foot.

There is a limit to that. From sixteen lines on the computed top is negative, and the first line begins to leave the screen at the top. I accept this, because the alternative is to overlap the foot, and a path of thirteen or more lines is hardly realistic for a home folder. The top depends only on the number of lines and not on the frame, so the block does not jump when the foot appears.

The state of this screen now includes a font, the lines and three thresholds, which is too much to keep loose in the wait loop. I put the font and the lines into a small class whose Draw takes the frame number and decides what is due. The loop then only clears, draws, flips and polls. Loading still happens at the first frame that shows words, so a start with a quick disk loads no font for this screen. The lines are never empty once built, since three of them are fixed, and that makes an empty vector a safe sign that loading is still to come.

The drawing state is set exactly as before: white, alpha 1, alpha blending and no transform, with the font selected before any TextWidth call and the default font selected again at the end. A font that fails to load still falls back to the default one, because SetImageFont takes a null pointer for that. The time line is centred like the others, so it may shift by a pixel or so as its digits change. I find that acceptable for a line that changes once a second.

For the text I format minutes and seconds with std::snprintf and turn the result into a String through FromPath, which this code already uses for standard strings. Plain digits and a colon should pass through it unchanged. The minutes and seconds form avoids choosing between singular and plural words. It still has to be checked that OldLondon.ttf draws digits and the colon legibly. The advice says to close the game rather than the window, because the game can also run full screen. What the ending then does about unfinished saves is not touched.

A test should hold the saves back, step the start frame by frame and compare pictures. Frames 30 and 299 should be equal, the foot should be empty at 299 and drawn at 300, and frames 300 and 360 should differ. The second row of the foot should be empty at 1799 and drawn at 1800. A run with a very long home folder should show nothing of the block at or below y 504 before frame 300. The existing test of a first start on a held disk probably looks at the early words only, and those keep their place for any path that makes eight lines or fewer in total.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -170,12 +171,20 @@
 
 // The screen of a start that waits for the disk: black, and once the wait has gone on for
 // kSayWaitAfterFrames (half a second: a disk that is only slow shows nothing), what it waits
-// for, in white lines of the game's own font round the middle of the screen.
+// for, in white lines of the game's own font round the middle of the screen. From
+// kSayTimeAfterFrames on (five seconds) the foot of the screen counts the time waited, so that
+// the player sees a game that waits and not one that hangs, and from kSayHowToLeaveAfterFrames
+// on (half a minute) it says how to stop waiting.
+constexpr int32_t kWaitFramesPerSecond = static_cast<int32_t>(kFramesPerSecond);
 constexpr int32_t kSayWaitAfterFrames = 30;
+constexpr int32_t kSayTimeAfterFrames = 5 * kWaitFramesPerSecond;
+constexpr int32_t kSayHowToLeaveAfterFrames = 30 * kWaitFramesPerSecond;
 constexpr char kWaitFontPath[] = "gfx/fonts/OldLondon.ttf";
 constexpr int kWaitFontSize = 24;
 constexpr float kWaitLinesTop = 240.0f;
 constexpr float kWaitLineSpacing = 32.0f;
+// The foot's first line, the time waited; how to stop waiting stands one line below it.
+constexpr float kWaitFootTop = 504.0f;
 
 std::vector<String> WaitForTheDiskLines() {
   std::vector<String> lines = {u"Mirethorn is waiting for the disk",
@@ -185,37 +194,71 @@
   return lines;
 }
 
-void DrawWaitForTheDisk(const ImageFontPtr& font, const std::vector<String>& lines) {
-  SetColor(255, 255, 255);
-  SetAlpha(1.0f);
-  SetBlend(ALPHABLEND);
-  SetTransform(0, 1, 1);
-  SetImageFont(font);
-  float y = kWaitLinesTop;
-  for (const String& line : lines) {
+// The time waited until `frame`, in minutes and seconds: "Time waited: 0:05".
+String TimeWaitedLine(int32_t frame) {
+  const int32_t seconds = frame / kWaitFramesPerSecond;
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%d:%02d", seconds / 60, seconds % 60);
+  return u"Time waited: " + FromPath(std::string(digits));
+}
+
+// Where the first of `count` lines stands: at kWaitLinesTop, or higher when a long path makes so
+// many lines that they would reach into the foot.
+float WaitLinesTop(std::size_t count) {
+  return std::min(kWaitLinesTop, kWaitFootTop - static_cast<float>(count) * kWaitLineSpacing);
+}
+
+// The words of the wait. Their font and lines are made at the first frame that shows them: a
+// start that waits for less loads nothing.
+class DiskWaitScreen {
+ public:
+  // Draws what is due at `frame`, counted from 0 where the wait begins, on the cleared screen.
+  void Draw(int32_t frame) {
+    if (frame < kSayWaitAfterFrames) return;
+    if (lines.empty()) Load();
+    SetColor(255, 255, 255);
+    SetAlpha(1.0f);
+    SetBlend(ALPHABLEND);
+    SetTransform(0, 1, 1);
+    SetImageFont(font);
+    float y = WaitLinesTop(lines.size());
+    for (const String& line : lines) {
+      DrawCentred(line, y);
+      y += kWaitLineSpacing;
+    }
+    if (frame >= kSayTimeAfterFrames) DrawCentred(TimeWaitedLine(frame), kWaitFootTop);
+    if (frame >= kSayHowToLeaveAfterFrames)
+      DrawCentred(u"To stop waiting, close the game.", kWaitFootTop + kWaitLineSpacing);
+    SetImageFont(nullptr);
+  }
+
+ private:
+  void Load() {
+    font = LoadImageFont(bundleDir + kWaitFontPath, kWaitFontSize);
+    lines = WaitForTheDiskLines();
+  }
+  // In the selected font, centred across the screen.
+  static void DrawCentred(const String& line, float y) {
     DrawText(line, static_cast<float>(kScreenWidth - TextWidth(line)) / 2.0f, y);
-    y += kWaitLineSpacing;
   }
-  SetImageFont(nullptr);
-}
+
+  ImageFontPtr font;
+  std::vector<String> lines;  // empty until the words are first shown
+};
 
 // The files the start handed to the saver (a first start's options and hiscores) reach the disk
 // before the loads begin, so that a game ended while it loads leaves them whole there. The
 // window is open meanwhile and its frames go on: a disk that does not answer keeps the game on
-// this screen, which says what it waits for. As while the game loads, nothing the end hooks save
-// changes, and a signal or the window's close ends the program, with the options saved.
+// this screen, which says what it waits for and, as the wait grows long, for how long it has
+// waited and how to leave. As while the game loads, nothing the end hooks save changes, and a
+// signal or the window's close ends the program, with the options saved.
 void WaitForTheStartsSaves() {
   if (!SavesPending()) return;
   OutsideTheGame waits(true);
-  ImageFontPtr font;
-  std::vector<String> lines;
+  DiskWaitScreen screen;
   for (int32_t frame = 0; SavesPending(); ++frame) {
     Cls();
-    if (frame == kSayWaitAfterFrames) {
-      font = LoadImageFont(bundleDir + kWaitFontPath, kWaitFontSize);
-      lines = WaitForTheDiskLines();
-    }
-    if (frame >= kSayWaitAfterFrames) DrawWaitForTheDisk(font, lines);
+    screen.Draw(frame);
     Flip(-1);
     PollSystem();
     if (AppTerminate()) End();
